The yamux tests send data in only one direction on any stream, write each payload with a single call, and read it back through one fixed buffer size. A fault that appears only when a stream carries data both ways, when calls are small or uneven, or when one side finishes before the other answers would go unnoticed. Please cover these: more than a receive window in both directions at once on a stream the server opened, different write and read sizes, a direction that ends without data, and an answer sent after the request has ended.

The helpers decide what these tests can exercise, so I start with them. At present `transfer` runs `send_and_close` on one stream object and `read_to_end` on the other, joined with `&&`. Data therefore moves from `out` to `in`, and `send_and_close` ends the sending side of `out`. In the test for data beyond the window, `s3` is opened by the server, but it only sends 100 bytes to `r3`. Nothing is sent back on it, although the name StreamsBothWaysBeyondTheWindow suggests more.

The sizes are just as fixed. `send_and_close` hands the whole payload to one `write`, and `read_to_end` always offers a buffer of 8192 bytes. For a payload of 307200 bytes, that is one write and at least 38 successful reads. A session has to keep bytes in order for any division into calls, so one division is thin evidence for code that splits and rejoins data.

The `Stream` interface makes promises that I can test directly. `close` ends our sending side, and the peer sees the end of the stream after the data already written. `read_some` gives at least one byte or an error, with `asio::error::eof` as the end, and `write` writes every byte or fails. None of this depends on how many bytes a call carries, and a closed sending side should not stop data in the other direction. My expectations rest on those statements and not on frame counts or timing.

I put the two sizes into a small struct, `Pieces`, with `write` and `read` members. The defaults are `SIZE_MAX` and 8192, so a call to `transfer` that does not mention sizes still uses one write for a non-empty payload and the same read buffer size. Two bare `std::size_t` parameters would also work, but they are easy to swap at a call site. A separate chunked copy of the helpers would duplicate the end-of-stream check in `read_to_end`, which I want applied in every case.

In `send_and_close`, a `ByteView` called `rest` shrinks as each piece is written. The piece length is the smaller of the limit and what remains, so the last write may be short and no call receives more than the limit. With the limit at 1000, 307200 bytes become 307 writes of 1000 bytes and one of 200. With a limit of 70000, they become four full writes and one of 27200. After a failed write the loop stops, because repeating the same failure for every remaining piece would only bury the first one. The stream is still closed afterwards, as it is today.

An empty payload needs a decision. The present helper calls `write` with an empty view and then closes, whereas the loop makes no `write` call at all when there is nothing to send. I prefer this, since the interesting case is a direction that ends without carrying anything, and the reader should then collect zero bytes and see eof. Each payload the present tests pass to `transfer` has at least 100 bytes, so this difference touches none of them.

For data in both directions, I add `transfer_both`, which runs two `transfer` calls concurrently with the two stream objects swapped. Running them one after the other would not do, because then no stream would be reading and writing at the same time. Each `Stream` object reads in one coroutine and writes in another, and both run on the strand that `run_on_strand` provides, which fits the rule that streams are used from one strand at a time. The result is a pair, with the bytes received by the second stream first.

The server-opened stream in the window test is the natural place to use it. I raise `three` from 100 bytes to 20 MiB and add `four` at 18 MiB for the way back. `receive_window` is 16 MiB, so 20971520 and 18874368 bytes both exceed the 16777216 that one window allows, and neither direction can finish without window updates while the other is also busy. The two directions are buffered in different sessions, so unread data for this stream should stay at one window per session, below the `max_buffered` limit of 32 MiB. The transfers on `s1` and `s2` keep their sizes and checks.

The varied sizes get their own test with two combinations: writes of 1000 bytes with reads of 7, and writes of 70000 with a read buffer of 100000. The first makes the reader take at least 43886 successful reads for 307200 bytes, and the second offers room for more than one write at once. The payload exceeds `initial_window`, which is 262144 bytes, yet stays small enough for 7-byte reads to be cheap. Each round opens a fresh stream on the same session, and the accepting side sends nothing back, so the empty direction is checked in both rounds.

The third scenario is a finished request followed by an answer. Here the server opens the stream, sends 100 bytes and closes, and the client reads to the end before it starts to reply with 307200 bytes. This differs from the concurrent case, because one direction is completely over before the other begins. A session that treated the first close as the end of the whole stream would fail here. It also keeps the 100-byte transfer on a server-opened stream that the window test used to hold.

Comparing whole payloads is the right check in all of these, because it catches loss, duplication and reordering together. I deliberately do not assert how many bytes a single `read_some` returns beyond what the interface promises, since a short read is legal. Each new test ends with `client->close()`, because running sessions keep the io_context busy and the test would otherwise not return.

Little else has to change. `std::min` needs the `<algorithm>` header, and the comment above the window test has to say that the server-opened stream now carries data in both directions. `Bytes` replaces the fixed `std::array` as the read buffer, since its length is now chosen at run time, and it converts to the span that `read_some` expects.

@@ -5,6 +5,8 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace p2p::test {
 namespace {
@@ -20,9 +22,15 @@
     co_return std::pair{client, server};
 }
 
-Task<Bytes> read_to_end(Stream& s) {
+// The most bytes one call may carry at each end of a transfer.
+struct Pieces {
+    std::size_t write = SIZE_MAX;
+    std::size_t read = 8192;
+};
+
+Task<Bytes> read_to_end(Stream& s, std::size_t piece) {
     Bytes all;
-    std::array<std::uint8_t, 8192> buf{};
+    Bytes buf(piece);
     for (;;) {
         auto n = co_await s.read_some(buf);
         if (!n) {
@@ -33,15 +41,28 @@
     }
 }
 
-Task<void> send_and_close(Stream& s, const Bytes& data) {
-    auto w = co_await s.write(data);
-    EXPECT_TRUE(w);
+Task<void> send_and_close(Stream& s, const Bytes& data, std::size_t piece) {
+    ByteView rest = data;
+    while (!rest.empty()) {
+        auto now = rest.first(std::min(piece, rest.size()));
+        auto w = co_await s.write(now);
+        EXPECT_TRUE(w);
+        if (!w) break;
+        rest = rest.subspan(now.size());
+    }
     co_await s.close();
 }
 
 // One stream's data sent and received at once, so that the window has to move.
-Task<Bytes> transfer(Stream& out, Stream& in, const Bytes& data) {
-    co_return co_await (send_and_close(out, data) && read_to_end(in));
+Task<Bytes> transfer(Stream& out, Stream& in, const Bytes& data, Pieces pieces = {}) {
+    co_return co_await (send_and_close(out, data, pieces.write) && read_to_end(in, pieces.read));
+}
+
+// The same in both directions at once: what b got from a, then what a got from b.
+Task<std::pair<Bytes, Bytes>> transfer_both(Stream& a, Stream& b, const Bytes& from_a,
+                                            const Bytes& from_b, Pieces pieces = {}) {
+    auto [at_b, at_a] = co_await (transfer(a, b, from_a, pieces) && transfer(b, a, from_b, pieces));
+    co_return std::pair{std::move(at_b), std::move(at_a)};
 }
 
 Bytes pattern(std::size_t n, std::uint8_t seed) {
@@ -50,12 +71,14 @@
     return b;
 }
 
-// Much more than one window, on two streams at once, and a stream the other end opened: only
-// flow control lets it finish, and every byte arrives in order on its own stream.
+// Much more than one window, on two streams at once, then both ways at once on a stream the
+// other end opened: only flow control lets it finish, and every byte arrives in order on its
+// own stream.
 TEST(Yamux, StreamsBothWaysBeyondTheWindow) {
     run_on_strand([](asio::any_io_executor ex) -> Task<void> {
         auto [client, server] = co_await session_pair(ex);
-        const Bytes one = pattern(40 << 20, 1), two = pattern(3 << 20, 2), three = pattern(100, 3);
+        const Bytes one = pattern(40 << 20, 1), two = pattern(3 << 20, 2);
+        const Bytes three = pattern(20 << 20, 3), four = pattern(18 << 20, 4);
         auto s1 = co_await client->open_stream();
         auto s2 = co_await client->open_stream();
         auto s3 = co_await server->open_stream();
@@ -63,13 +86,46 @@
         auto r2 = co_await server->accept_stream();
         auto r3 = co_await client->accept_stream();
         auto [got1, got2] = co_await (transfer(**s1, **r1, one) && transfer(**s2, **r2, two));
-        auto got3 = co_await transfer(**s3, **r3, three);
+        auto [got3, got4] = co_await transfer_both(**s3, **r3, three, four);
         EXPECT_TRUE(got1 == one);
         EXPECT_TRUE(got2 == two);
         EXPECT_TRUE(got3 == three);
+        EXPECT_TRUE(got4 == four);
         auto rtt = co_await client->ping();
         EXPECT_TRUE(rtt);
         // Running sessions keep the io_context busy; the server's ends when it sees the close.
+        co_await client->close();
+    });
+}
+
+// How the data is cut into writes and reads does not change it; a direction without data just ends.
+TEST(Yamux, WriteAndReadSizes) {
+    run_on_strand([](asio::any_io_executor ex) -> Task<void> {
+        auto [client, server] = co_await session_pair(ex);
+        const Bytes data = pattern(300 << 10, 5), none{};
+        const std::array cuts{Pieces{1000, 7}, Pieces{70'000, 100'000}};
+        for (const Pieces& cut : cuts) {
+            auto s = co_await client->open_stream();
+            auto r = co_await server->accept_stream();
+            auto [got, got_back] = co_await transfer_both(**s, **r, data, none, cut);
+            EXPECT_TRUE(got == data);
+            EXPECT_TRUE(got_back.empty());
+        }
+        co_await client->close();
+    });
+}
+
+// close() ends one direction only: the answer to a finished request still arrives.
+TEST(Yamux, AnswerAfterTheRequestEnds) {
+    run_on_strand([](asio::any_io_executor ex) -> Task<void> {
+        auto [client, server] = co_await session_pair(ex);
+        const Bytes request = pattern(100, 6), answer = pattern(300 << 10, 7);
+        auto asking = co_await server->open_stream();
+        auto answering = co_await client->accept_stream();
+        auto got_request = co_await transfer(**asking, **answering, request);
+        EXPECT_TRUE(got_request == request);
+        auto got_answer = co_await transfer(**answering, **asking, answer);
+        EXPECT_TRUE(got_answer == answer);
         co_await client->close();
     });
 }
